The pay-code and deduction loader tests look at only a handful of table entries, and only with more records on file than the tables can hold. A loader that swapped two middle entries, or misread the wages flag, a pay code's active flag or a deduction's default rule, would still pass. Check all loaded entries, including those fields. Also cover files that are open but empty, that hold a few records, and that exactly fill the table. Clearing stale deductions needs a check too, and no test should depend on what an earlier one left in the shared tables.

The limits test writes 20 pay codes and 30 deductions, loads both tables and compares a few members. For pay codes it looks at the name in entry 18, the type in entry 2 and the hours flag in entry 1. For deductions it looks at the name in entry 24, the maximum, box and T4 type in entry 1, and the active flag in entry 3. The other entries are loaded but never compared with anything.

That leaves room for real mistakes. The comment in the pay-code loop says that a loader shifting entries by one would show, and that holds, because code 2 alone has type "S". A loader that exchanged entries 10 and 11 would not show, because nothing reads either of them. The same applies to a name that goes wrong anywhere except in the last entry.

Some fields are not exercised at all. The pay-code loop sets the name, the hours flag and the type, but never PC_WAGES_FLAG or PC_ACTIVE_FLAG. The deduction loop never sets DED_DEFAULT_RULE. The table structures have members for all three, and the calculation engine reads the pay codes' flags and types, so a wrong copy there would matter more than a wrong name.

The fields that are set mostly hold one constant. Every code gets hours flag "Y", so a loader that took the hours flag from the active flag's field could only be caught because that field happens to be blank. Every deduction gets the maximum "125.50", the box "44" and the T4 type "U". With identical values, a maximum read from the wrong record looks exactly like one read from the right record.

I want the data and the expectation to be two views of one rule. addPayCodes writes the codes numbered first to last, and expectPayCodes checks entries 1 to count against the same rule; addDeductions and expectDeductions do this for the other table. The alternative is to keep the loops inside the test and add more single comparisons after them. That would need copies of both loops as soon as a second test wants records, and it would still check selected entries only.

The rule gives each flag its unusual value in one record, and in a different record for each flag. Code 2 keeps type "S", code 4 has wages flag "N", code 5 is inactive and code 6 has hours flag "N". Deduction 3 stays inactive, deduction 7 has box "40", deduction 8 has T4 type "P" and deduction 9 has rule "%G". The maximum rises by one with each deduction and starts at 125.50, so the existing comparison of entry 1 with 125.5 still holds.

Take code 5 as an example. Under the present loop its active flag is never set, and no comparison touches entry 5, so a loader that put the wages flag into activeFlag would go unnoticed. Under the new rule code 5 is stored with active flag "N" and wages flag "Y", and expectPayCodes requires 'N' and 'Y' in the matching members. The same mistake then fails at entry 5, and SCOPED_TRACE prints the number 5 with the failure.

Deduction 10 shows the same for amounts. Today it is stored with 125.50 like all the others, and its entry is not read. Under the new rule it is stored as "134.50", and entry 10 must hold 134.5. If the loader exchanged records 10 and 11, entry 10 would hold 135.5 and the name "Deduction 11", and both comparisons would fail. These halves are exact in binary, so EXPECT_DOUBLE_EQ has no rounding to tolerate.

File size is the other gap. The limits test always has more records than the table holds, so it proves that a loader stops at 18 or 24, but not that it stops correctly when the file ends first. The new test loads open files with no record, then three records, then exactly 18 codes and 24 deductions. The last step guards against a limit comparison that is off by one, and the loads after each addition show that the table follows the file instead of keeping the earlier count.

An open file without records deserves its own expectation, because its result of 0 is the same as for a file that is not open. The difference is the message: only a file that is not open is an error for the user. I therefore install ScriptedMessages after both files are open and require that the two empty loads show nothing. Both counts are set to 5 beforehand, so that the count of 0 has to come from the loader.

FilesNotOpenAreReported already uses this stale count for pay codes, but not for deductions. There the test only checks that deduct_loadTable returns 0, so a loader that returned 0 and left the old deductions in place would pass. The deduction loader promises an empty table in this case, and the deduction count bounds every loop over an employee's deductions, so I give g_deductionTable the same stale count and check that it is cleared.

The tables are process-wide, and the fixture currently leaves them as the previous test did. Once all entries are compared, a leftover could make a broken loader look right, because two tests use the same names for the same numbers. SetUp therefore assigns empty tables before each test. The statement in the file comment that the fixture does not reset them becomes false and has to change as well. The rule-text tests do not use the fixture, so this does not reach them.

The helpers contain ASSERT macros, and a fatal failure inside a helper only returns from that helper. The calls that write records are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a refused write still ends the test, as it does now inside the loops. The check helpers stop at a wrong count before they walk the entries. I keep the file objects local to each test rather than making them fixture members: they are then still destroyed before TearDown calls CLISAM, and that order is best left alone.

I leave DED_GL_ACCOUNT and DED_TYPE unset, as they are today. Account codes have a field type of their own and are probably reformatted when stored, so an expected text would first have to be checked against that formatting. The single comparisons in the limits test all stay, including the last one, which finds code 20 in the file although it is past the table's limit. Only test code changes, so the loaders and their callers behave as before.

@@ -2,9 +2,9 @@
  * Checks how pay codes and deductions get from their files into the global tables, and how a
  * deduction's rule code is put into words. Records written through CPayCodeFile and CDeductionFile
  * are read back by paycode_loadTable and deduct_loadTable, which fill g_payCodeTable and
- * g_deductionTable, counted from entry 1. Those tables are shared by the whole process, and the
- * fixture does not reset them. The rule texts need no files, so their tests run without the
- * fixture.
+ * g_deductionTable, counted from entry 1. Those tables are shared by the whole process, so the
+ * fixture empties them before each test. The rule texts need no files, so their tests run without
+ * the fixture.
  */
 #include "datapath.h"
 #include "deductionfile.h"
@@ -22,6 +22,63 @@
 
 namespace {
 
+// Writes the pay codes numbered first to last. Each flag, and the type, has its other value in one
+// code alone, a different code each time, so a loader that shifted entries or mixed up two fields
+// would show.
+void addPayCodes(CPayCodeFile& codes, int first, int last) {
+    for (int i = first; i <= last; ++i) {
+        codes.ClearFields();
+        codes.SetField(PC_NAME, ("Code " + std::to_string(i)).c_str());
+        codes.SetField(PC_HOURS_FLAG, i == 6 ? "N" : "Y");
+        codes.SetField(PC_WAGES_FLAG, i == 4 ? "N" : "Y");
+        codes.SetField(PC_ACTIVE_FLAG, i == 5 ? "N" : "Y");
+        codes.SetField(PC_TYPE, i == 2 ? "S" : "B");
+        ASSERT_TRUE(codes.WriteRecord(true));
+    }
+}
+
+// The table must hold the codes 1 to count as addPayCodes writes them.
+void expectPayCodes(int count) {
+    ASSERT_EQ(g_payCodeTable.count, count);
+    for (int i = 1; i <= count; ++i) {
+        SCOPED_TRACE(i);
+        const PayCodeEntry& entry = g_payCodeTable.entry[i];
+        EXPECT_STREQ(entry.name, ("Code " + std::to_string(i)).c_str());
+        EXPECT_EQ(entry.hoursFlag, i == 6 ? 'N' : 'Y');
+        EXPECT_EQ(entry.wagesFlag, i == 4 ? 'N' : 'Y');
+        EXPECT_EQ(entry.activeFlag, i == 5 ? 'N' : 'Y');
+        EXPECT_EQ(entry.type, i == 2 ? 'S' : 'B');
+    }
+}
+
+// The same for deductions; their maximum differs in every record, from 125.50 up.
+void addDeductions(CDeductionFile& deductions, int first, int last) {
+    for (int i = first; i <= last; ++i) {
+        deductions.ClearFields();
+        deductions.SetField(DED_NAME, ("Deduction " + std::to_string(i)).c_str());
+        deductions.SetField(DED_DEFAULT_RULE, i == 9 ? "%G" : "U");
+        deductions.SetField(DED_DEFAULT_MAX, (std::to_string(124 + i) + ".50").c_str());
+        deductions.SetField(DED_T4_BOX, i == 7 ? "40" : "44");
+        deductions.SetField(DED_T4_TYPE, i == 8 ? "P" : "U");
+        deductions.SetField(DED_ACTIVE_FLAG, i == 3 ? "N" : "Y");
+        ASSERT_TRUE(deductions.WriteRecord(true));
+    }
+}
+
+void expectDeductions(int count) {
+    ASSERT_EQ(g_deductionTable.count, count);
+    for (int i = 1; i <= count; ++i) {
+        SCOPED_TRACE(i);
+        const DeductionDefinition& entry = g_deductionTable.entry[i];
+        EXPECT_STREQ(entry.name, ("Deduction " + std::to_string(i)).c_str());
+        EXPECT_STREQ(entry.defaultRule, i == 9 ? "%G" : "U");
+        EXPECT_DOUBLE_EQ(entry.defaultMax, 124.5 + i);
+        EXPECT_EQ(entry.t4Box, i == 7 ? 40 : 44);
+        EXPECT_EQ(entry.t4Type, i == 8 ? 'P' : 'U');
+        EXPECT_EQ(entry.activeFlag, i == 3 ? 'N' : 'Y');
+    }
+}
+
 class CodeTablesTest : public ::testing::Test {
 protected:
     // The session is saved before it is changed, since g_session outlives the test. TearDown
@@ -29,6 +86,8 @@
     // still open by then.
     void SetUp() override {
         saved = g_session;
+        g_payCodeTable = {};
+        g_deductionTable = {};
         g_session.winBasePath = folder.path().string();
         MKN_SETUP(folder.dir().c_str(), "01");
     }
@@ -47,31 +106,17 @@
     deductions.SetCreateWhenMissing(true);
     ASSERT_TRUE(codes.OpenFiles("", ""));
     ASSERT_TRUE(deductions.OpenFiles("", ""));
-    for (int i = 1; i <= 20; ++i) {
-        codes.ClearFields();
-        codes.SetField(PC_NAME, ("Code " + std::to_string(i)).c_str());
-        codes.SetField(PC_HOURS_FLAG, "Y");
-        // Code 2 alone gets another type, as deduction 3 alone gets another flag below, so a
-        // loader that shifted entries by one would show.
-        codes.SetField(PC_TYPE, i == 2 ? "S" : "B");
-        ASSERT_TRUE(codes.WriteRecord(true));
-    }
-    for (int i = 1; i <= 30; ++i) {
-        deductions.ClearFields();
-        deductions.SetField(DED_NAME, ("Deduction " + std::to_string(i)).c_str());
-        deductions.SetField(DED_DEFAULT_MAX, "125.50");
-        deductions.SetField(DED_T4_BOX, "44");
-        deductions.SetField(DED_T4_TYPE, "U");
-        deductions.SetField(DED_ACTIVE_FLAG, i == 3 ? "N" : "Y");
-        ASSERT_TRUE(deductions.WriteRecord(true));
-    }
+    ASSERT_NO_FATAL_FAILURE(addPayCodes(codes, 1, 20));
+    ASSERT_NO_FATAL_FAILURE(addDeductions(deductions, 1, 30));
     // 20 codes and 30 deductions are on file, but the loaders stop at 18 and 24. The last entry
     // must hold the record of its own number, not a later one.
     EXPECT_EQ(paycode_loadTable(codes), 18);
+    expectPayCodes(18);
     EXPECT_STREQ(g_payCodeTable.entry[18].name, "Code 18");
     EXPECT_EQ(g_payCodeTable.entry[2].type, 'S');
     EXPECT_EQ(g_payCodeTable.entry[1].hoursFlag, 'Y');
     EXPECT_EQ(deduct_loadTable(deductions), 24);
+    expectDeductions(24);
     EXPECT_STREQ(g_deductionTable.entry[24].name, "Deduction 24");
     EXPECT_DOUBLE_EQ(g_deductionTable.entry[1].defaultMax, 125.5);
     EXPECT_EQ(g_deductionTable.entry[1].t4Box, 44);
@@ -85,16 +130,49 @@
     EXPECT_STREQ(codes.GetField(PC_NAME), "Code 20");
 }
 
+TEST_F(CodeTablesTest, LoadersTakeWholeFilesUpToTheirLimits) {
+    CPayCodeFile codes(31, 32);
+    CDeductionFile deductions(30, 33);
+    codes.SetCreateWhenMissing(true);
+    deductions.SetCreateWhenMissing(true);
+    ASSERT_TRUE(codes.OpenFiles("", ""));
+    ASSERT_TRUE(deductions.OpenFiles("", ""));
+    ScriptedMessages messages;
+    // Open files without a record empty the tables too, but there is no error to report.
+    g_payCodeTable.count = 5;
+    g_deductionTable.count = 5;
+    EXPECT_EQ(paycode_loadTable(codes), 0);
+    expectPayCodes(0);
+    EXPECT_EQ(deduct_loadTable(deductions), 0);
+    expectDeductions(0);
+    EXPECT_TRUE(messages.shown().empty());
+    // A few records, then exactly as many as each table holds.
+    ASSERT_NO_FATAL_FAILURE(addPayCodes(codes, 1, 3));
+    ASSERT_NO_FATAL_FAILURE(addDeductions(deductions, 1, 3));
+    EXPECT_EQ(paycode_loadTable(codes), 3);
+    expectPayCodes(3);
+    EXPECT_EQ(deduct_loadTable(deductions), 3);
+    expectDeductions(3);
+    ASSERT_NO_FATAL_FAILURE(addPayCodes(codes, 4, 18));
+    ASSERT_NO_FATAL_FAILURE(addDeductions(deductions, 4, 24));
+    EXPECT_EQ(paycode_loadTable(codes), 18);
+    expectPayCodes(18);
+    EXPECT_EQ(deduct_loadTable(deductions), 24);
+    expectDeductions(24);
+}
+
 TEST_F(CodeTablesTest, FilesNotOpenAreReported) {
     ScriptedMessages messages;
     CPayCodeFile codes(31, 32);
     CDeductionFile deductions(30, 33);
-    // A stale count, so that the 0 below proves the loader clears the table even when it cannot
+    // Stale counts, so that each 0 below proves the loader clears its table even when it cannot
     // read.
     g_payCodeTable.count = 5;
+    g_deductionTable.count = 5;
     EXPECT_EQ(paycode_loadTable(codes), 0);
     EXPECT_EQ(g_payCodeTable.count, 0);
     EXPECT_EQ(deduct_loadTable(deductions), 0);
+    EXPECT_EQ(g_deductionTable.count, 0);
     ASSERT_EQ(messages.shown().size(), 2u);
     EXPECT_EQ(messages.shown()[0].text, "Payroll - PayCode files not opened yet");
     EXPECT_EQ(messages.shown()[1].text, "Payroll - Deduction files not opened yet");
